The NTFS time tests pin the upper year limit only loosely: nothing is checked between the last minute of 30827 UTC and the largest valid file time. Pin exactly where the limit falls in Seoul, UTC and New York, because it follows the local year.

The limit check accepts 30827-12-31 23:59 UTC and refuses `(1ull << 63) - 1`, which falls in September 30828. More than eight months lie between those two moments, and the test says nothing about them. The conversion itself is stricter than that. `ntfstime::ToLocalSystemTime` converts to local time first and then refuses a `local.year` above 30827, so the limit is midnight on the local calendar and its UTC moment moves with the zone's offset.

The looseness matters because a plausible mistake would pass unnoticed. Suppose the year were judged in UTC before the offset is applied. 30828-01-01 04:59:59 UTC would then be refused in New York, although it is still 23:59:59 on 31 December 30827 there. In the other direction, 30827-12-31 15:00:00 UTC would be accepted in Seoul and give `wYear` 30828. Neither 23:59 UTC nor `(1ull << 63) - 1` exposes either error.

I put the accepted side in the existing table, because each row there already compares all the calendar fields, the weekday and the milliseconds. The last second of 30827 is 14:59:59 UTC on 31 December in Seoul, 23:59:59 UTC on the same day in UTC, and 04:59:59 UTC on 1 January 30828 in New York. All three rows must show 23:59:59 on 31 December 30827, a Friday, which is weekday 5. The Gregorian calendar repeats every 400 years in whole weeks, so 30827 has the weekdays of 2027. The loop adds 1234567 ticks, which stays inside that second.

A refused time has no fields to compare, so the other side gets its own small test over the same three zones, with the first tick of the local year 30828. I keep it apart from the existing refusal test so that each `ScopedTimeZone` lives for one pass of the loop and zones are not nested. All these moments lie below 2^63 ticks, so the refusal can only come from the year limit or a failed conversion, and the accepted rows one second earlier make the latter improbable. January is outside daylight time in New York, so its offset is five hours. The conversion already behaves this way, so only the tests need to change.

@@ -50,6 +50,10 @@
       {"America/New_York", 2024, 11, 3, 5, 30, 0, {2024, 11, 3, 1, 30, 0, 0}},  // first 01:30 (EDT)
       {"America/New_York", 2024, 11, 3, 6, 30, 0, {2024, 11, 3, 1, 30, 0, 0}},  // second 01:30 (EST)
       {"America/New_York", 2024, 1, 1, 3, 0, 0, {2023, 12, 31, 22, 0, 0, 0}},   // the year carried back
+      // The last second a SYSTEMTIME holds: the end of 30827 on the zone's calendar, not on UTC's.
+      {"Asia/Seoul", 30827, 12, 31, 14, 59, 59, {30827, 12, 31, 23, 59, 59, 5}},
+      {"UTC", 30827, 12, 31, 23, 59, 59, {30827, 12, 31, 23, 59, 59, 5}},
+      {"America/New_York", 30828, 1, 1, 4, 59, 59, {30827, 12, 31, 23, 59, 59, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.zone << " " << c.y << "-" << c.m << "-" << c.d << " " << c.hh << ":"
@@ -94,4 +98,18 @@
   EXPECT_EQ(st.wYear, 30827);
 }
 
+// The first tick of the local year 30828 is refused, whatever year UTC has at that moment.
+TEST(NtfsTime, TheLastYearEndsAtTheZonesOwnMidnight) {
+  struct YearEnd {
+    const char* zone;
+    int y, m, d, hh;  // UTC
+  };
+  for (const YearEnd& e : {YearEnd{"Asia/Seoul", 30827, 12, 31, 15}, YearEnd{"UTC", 30828, 1, 1, 0},
+                           YearEnd{"America/New_York", 30828, 1, 1, 5}}) {
+    const testing_support::ScopedTimeZone zone(e.zone);
+    SYSTEMTIME st{};
+    EXPECT_FALSE(ntfstime::ToLocalSystemTime(FileTime(e.y, e.m, e.d, e.hh, 0), &st)) << e.zone;
+  }
+}
+
 }  // namespace
